The test fixture always starts the shared rules list with the same four plugins, so no test built on it shows that the plugins a caller passes decide which lines load. Let a fixture be started with other plugins, and cover a list that leaves out usual ones and accepts "unknown", at start and after a file change. A regression here would ignore disabled rules.

`Fixture` hands `kPlugins` to `New` unconditionally, so the file it writes is always read against cphulk, lfd, modsec and ossec. With that list the ModSec, ossec and lfd lines load and `unknown:1:x` does not. An implementation that ignored its `supported_plugins` argument and used a built-in copy of those four names would give the same results. `New` takes the list as a parameter, so a caller is entitled to pass a different one, and a fixture with a fixed list cannot exercise that.

The smallest remedy is a third constructor parameter, `plugins`, which defaults to `kPlugins` and is passed on to `New`. Fixtures built with no arguments, or with only a delay and `create`, keep their present behaviour. I could call `New` directly in a new test instead, but that would repeat the directory, the socket, the fake agent and the closing order that `Fixture` already handles. The drawback is that a caller has to spell out the delay and `true` to reach the third argument, which is acceptable for one test. The comment above the file contents also needs a qualifier, because its claim that three of the six lines load holds only for `kPlugins`.

I can keep the file contents as they are and choose the list `{"modsec", "unknown"}`. It differs from `kPlugins` in both directions: it accepts a name the default rejects, and it rejects three names the default accepts. Under the present fixture, `Match("unknown", "1")` is false and `Match("ossec", "5710")` is true after the first load. With the new list the first becomes true and the second false, `Match("lfd", "7")` becomes false as well, and `Match("modsec", "123")` stays true. A list that was merely shorter would miss an implementation that only ever narrows a built-in set.

The reload deserves its own check, since it runs later on another thread and has to use a list kept from construction. The test therefore rewrites the file with one line for each of ossec, unknown, lfd and modsec. I put the modsec line last and wait for `Match("modsec", "4")`, so the rejected lines before it have been passed by the time the remaining checks run. Then `unknown` rule 2 must match, while ossec rule 1 and lfd rule 3 must not. `unknown` rule 1 must be gone, which shows that the new contents replace the old list.

For timing I rely on `Told`, as the start test does: one request after the first load and exactly two after the rewrite. The notice is probably sent while the load still holds the write lock, so a `Match` right after `Told(1)` should see the finished list. The vector passed by the test is a temporary that lives only through the fixture's construction. That is safe because `SharedRules` holds its supported plugins in a set of its own strings, not as a reference to the caller's vector.

@@ -66,15 +66,16 @@
   FakeAgent agent{sock, [](const std::string&) { return Say(""); }};
   NewResult made;
 
-  explicit Fixture(base::Duration delay = std::chrono::milliseconds(300), bool create = true) {
+  explicit Fixture(base::Duration delay = std::chrono::milliseconds(300), bool create = true,
+                   const std::vector<std::string>& plugins = kPlugins) {
     if (create) {
       fs::create_directories(dir / "rules");
-      // Three of the six lines load: ModSec, ossec and lfd. The blank line, the one without colons
-      // and the unknown plugin must not stop the ones after them.
+      // With kPlugins three of the six lines load: ModSec, ossec and lfd. The blank line, the one
+      // without colons and the unknown plugin must not stop the ones after them.
       WriteFile(file,
                 " ModSec : 123 : remainder:with:colons\n\nossec:5710:x\nbroken line\nlfd:7:x\nunknown:1:x\n");
     }
-    made = New(file, kPlugins, delay, rpc::NewAgentCommunicator(sock));
+    made = New(file, plugins, delay, rpc::NewAgentCommunicator(sock));
   }
   // Ends the watch thread while the directory and the agent still exist.
   ~Fixture() { made.api->Close(); }
@@ -98,6 +99,26 @@
   EXPECT_FALSE(api.Match("ModSec", "123"));  // callers pass lower case
   EXPECT_FALSE(api.Match("modsec", "5710"));
   EXPECT_FALSE(api.Match("unknown", "1"));
+}
+
+TEST(SharedRules, GivenPluginsDecideWhichLinesLoad) {
+  // The list differs from kPlugins both ways: it has "unknown" and lacks "ossec" and "lfd".
+  Fixture f(std::chrono::milliseconds(300), true, {"modsec", "unknown"});
+  ASSERT_FALSE(f.made.err.has_value());
+  ASSERT_TRUE(f.Told(1));
+  auto& api = *f.made.api;
+  EXPECT_TRUE(api.Match("modsec", "123"));
+  EXPECT_TRUE(api.Match("unknown", "1"));
+  EXPECT_FALSE(api.Match("ossec", "5710"));
+  EXPECT_FALSE(api.Match("lfd", "7"));
+  // A reload goes by the same plugins as the load at start.
+  WriteFile(f.file, "ossec:1:x\nunknown:2:x\nlfd:3:x\nmodsec:4:x\n");
+  ASSERT_TRUE(WaitUntil([&] { return api.Match("modsec", "4"); }));
+  EXPECT_TRUE(f.Told(2));
+  EXPECT_TRUE(api.Match("unknown", "2"));
+  EXPECT_FALSE(api.Match("unknown", "1"));
+  EXPECT_FALSE(api.Match("ossec", "1"));
+  EXPECT_FALSE(api.Match("lfd", "3"));
 }
 
 TEST(SharedRules, MissingFileAndDirectoryAreCreated) {
